When a bandpass or bandstop design has one band edge exactly at 0 Hz or at half the sampling rate, its sections contain poles on the unit circle that only matching zeros cancel. The filter state can then grow without limit and lose precision. Such designs should give sections without these poles, with the same frequency response. Section degrees and other designs should stay as they are.

For the band types, the constructor always uses the general two-edge mapping, built from Q = (1 - d)^2 + P (1 + d)^2 and W (1 - d^2). With fLow equal to 0, tL and P are 0, so Q shrinks to (1 - d)^2 and shares the factor 1 - d with the other polynomial. With fHigh at fs/2, tH is about 1.6e16, the P term dominates Q, and the shared factor is 1 + d, up to rounding. The factor cancels on paper, but it stays in the coefficients of both polynomials. The cascade filter runs the sections in direct form II and carries their state from block to block, so a pole at z = 1 lets a constant input build up the state even though the output hides it.

Take a bandpass with fs = 4, fLow = 0 and fHigh = 1. Here tH is 1 up to rounding, P is 0 and W is 1, so the present lines give q = {1, -2, 1} and wuv = {1, 0, -1}, and both are zero at d = 1. Once the factor is cancelled, the mapping is ns_ = {1, -1} and ds_ = {1, 1}, which is the same ratio without the common root. With fLow = 1 and fHigh = 2 the result is ns_ = {1, 1} and ds_ = {1, -1}.

What remains after cancelling is exactly the single-edge mapping that lowpass and highpass already use, at the edge that still matters. I therefore move those few lines into a helper that takes the prewarped edge and a flag for the inverted ratio. A bandpass from 0 and a bandstop up to fs/2 take the lowpass form, and the other two combinations take the highpass form. Cancelling roots in the finished sections instead would need a tolerance and would be fragile after rounding. Changing the design type to lowpass or highpass would also alter the section degree that callers expect for band filters.

The band flag and the section degree therefore stay the same. With length left at 2, the products fill only their first three coefficients. The arrays start out as zeros, so the higher coefficients of a band section become plain zeros. The edge tests are exact comparisons on purpose: an edge merely close to 0 or fs/2 describes a real two-edge band, and its polynomials have no common factor. If both edges sit at their limits, the lower one decides, and the remaining edge at fs/2 behaves as a lowpass cut-off there would, so that case still has a nearly cancelled factor at d = -1.

A test should check all four combinations of band type and limiting edge. It should compare the frequency response with the general formula away from the cancelled point, and check that the upper coefficients of each section are zero. A long constant input through a bandpass from 0 should settle with bounded state. Lowpass, highpass and ordinary band designs should give the same coefficients as before.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The mapping with a single prewarped edge t as ns/ds, two coefficients each: s = u/(t v), or
+// s = t v/u when `inverted`, with u = 1 - d and v = 1 + d.
+void SetSingleEdgeMapping(double t, bool inverted, double* ns, double* ds) {
+  const double u[2] = {1.0, -1.0};
+  const double tv[2] = {t, t};
+  for (int j = 0; j < 2; ++j) {
+    ns[j] = inverted ? tv[j] : u[j];
+    ds[j] = inverted ? u[j] : tv[j];
+  }
+}
 
 // r = p q for polynomials of `length` coefficients each (r has 2 length - 1).
 void MultiplyPolynomials(const double* p, const double* q, int length, double* r) {
@@ -41,20 +52,22 @@
     // Prewarping places the digital cut-off exactly on the prototype's unit edge. For fLow = fs/4,
     // t is 1.
     const double t = std::tan(kPi * d.fLow / d.fs);
-    const double u[2] = {1.0, -1.0};
-    const double tv[2] = {t, t};
-    const bool lowpass = d.type == kIIRLowpass;
-    for (int j = 0; j < 2; ++j) {
-      ns_[j] = lowpass ? u[j] : tv[j];
-      ds_[j] = lowpass ? tv[j] : u[j];
-    }
+    SetSingleEdgeMapping(t, d.type != kIIRLowpass, ns_, ds_);
+  } else if (d.fLow == 0.0 || 2.0 * d.fHigh == d.fs) {
+    // With an edge at 0 or fs/2, Q and W u v share the factor 1 - d or 1 + d, which would put
+    // cancelled poles on the unit circle. Without it the mapping has only the other edge. The
+    // sections keep their band degree; their higher coefficients stay zero.
+    const bool fromZero = d.fLow == 0.0;
+    const double t = std::tan(kPi * (fromZero ? d.fHigh : d.fLow) / d.fs);
+    const bool bandpass = d.type == kIIRBandpass;
+    SetSingleEdgeMapping(t, bandpass != fromZero, ns_, ds_);
   } else {
     const double tL = std::tan(kPi * d.fLow / d.fs);
     const double tH = std::tan(kPi * d.fHigh / d.fs);
     const double P = tL * tH;
     const double W = tH - tL;
     // Q = (1 - d)^2 + P (1 + d)^2 collected by powers of d; W u v becomes W (1 - d^2), hence the
-    // zero in the middle.
+    // zero in the middle. Both edges are inside the range here, so the two have no common factor.
     const double q[3] = {1.0 + P, -2.0 * (1.0 - P), 1.0 + P};
     const double wuv[3] = {W, 0.0, -W};
     const bool bandpass = d.type == kIIRBandpass;
